The two-process tests for shared counts only have both workers do the same job on the same path. They don't check that two processes counting different objects leave each other's counts alone, or that references survive when one process can bring a count down to 0 while the other is taking it. An installer and an uninstaller running together would do exactly this, and a lost reference means a shared file is deleted too early or never. Please cover both situations with exact or tightly bounded counts, and keep the existing checks as they are.

TwoWorkers forks two processes, has each of them open the registry and wait on a pipe, and then runs body in both. The type of body is std::function<int()>, so a worker has no way to tell whether it is the first or the second. Every job is therefore symmetrical: both processes run the same loop on the same captured path.

That is enough for the present test. With kRounds at 500, the expected count of 2 * kRounds is 1000, so each worker contributes a net one per round and a lost update would show in the total. The checks inside the loop have to be loose, though, because the other process moves the same count: after its first take a worker can only reject a count of 0. The second run releases everything, and its closing message says the count reaches 0 exactly once. Removing the value while the other process is taking a reference is hardly exercised at all.

The first gap is two objects. The shared counts are values under one registry key, so a change to one value must not disturb its neighbour. To test this, each worker needs its own path, and for that it needs to know which one it is. I pass the worker's number, 0 or 1, to body. The fork loop then runs over an index and binds pid to workers[worker], so the lines that fork and check pid stay as they are. The child gets its own copy of worker at the fork, so body(worker) is right in each process.

I could instead give TwoWorkers two bodies, one per process. That would duplicate the loop wherever the jobs differ only in a path or a direction, and it would make the existing symmetrical callers pass the same lambda twice. A number is smaller. The two existing lambdas only need an unnamed int parameter, and their loops and expectations do not change.

With separate objects, each worker knows exactly what it should get back. In the first run, with 200 rounds, take number i must return i: 1 in round 1 and 200 in round 200, whatever the other process is doing. Both stored counts must then be 200. On a common path, as in the present test, a first take returning 1 or 2 or more is equally acceptable, so an exact comparison is impossible there.

The second run on those objects makes the jobs differ. Worker 0 releases its object down to nothing while worker 1 goes on adding to the other. In round 200 worker 0 must get 0 and worker 1 must get 400. Afterwards the first value must be gone and the second must stand at 400. I start count at kRounds in this run, because 200 is not a valid answer in any round, so a call that reports success without storing a count is caught too, including on the last release, where the right answer is 0.

The second gap is the crossing through 0 on one object. The obvious loop of one take and one release is too weak. Suppose one process reads 1 for its release, the other stores 2 for its take, and the first then removes the value. The second process's release finds nothing, and by the contract of SharedFileCount, releasing an object that was never counted succeeds with 0. The final state is also no value, so the loss would pass unnoticed.

So each round takes two references and then releases both, and the worker holds 1, 2, 1 and 0 references after the four steps. The count must be at least what the worker holds itself, and at most 2 more, because the other worker never holds more than 2. In the interleaving above, the second take returns 1 where at least 2 is required, and the worker exits with 4. When both workers hold two references the count is 4, which the bounds allow. How often the count really touches 0 depends on scheduling, so the test asserts nothing about that; it only requires that the value is gone at the end.

These checks rest on SharedFileCount being one indivisible step across processes, removal included. The present test already demands that for plain takes and releases, and I expect it to hold for removal as well, since the header describes both as one operation. I use 200 rounds rather than 500 in the new cases, because they add several runs that each write to the registry on every step. Worker failures still surface through the exit status, with 4 for a wrong count as in the existing loops.

@@ -18,13 +18,15 @@
 protected:
     // Runs body in two forked workers that start together (each with its own
     // database connection), waits for both and reopens the registry here.
-    void TwoWorkers(const std::function<int()> &body)
+    // body gets the worker's number, 0 or 1, and returns its exit status.
+    void TwoWorkers(const std::function<int(int)> &body)
     {
         plat::RegistryClose(); // forked children must not use this process's connection
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t workers[2];
-        for (pid_t &pid : workers) {
+        for (int worker = 0; worker < 2; ++worker) {
+            pid_t &pid = workers[worker];
             pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -33,7 +35,7 @@
                 char c;
                 if (!plat::RegistryOpen(deviceDir, error) || read(go[0], &c, 1) != 1)
                     _exit(2);
-                _exit(body());
+                _exit(body(worker));
             }
         }
         close(go[0]);
@@ -56,7 +58,7 @@
 {
     const char *path = "\\Windows\\shared by both.dll";
     const int kRounds = 500;
-    TwoWorkers([&] {
+    TwoWorkers([&](int) {
         for (int i = 0; i < kRounds; ++i) {
             DWORD count = 0;
             if (!SharedFileCount(1, path, &count) || count == 0 || !SharedFileCount(1, path, &count) ||
@@ -67,7 +69,7 @@
     });
     EXPECT_EQ(SharedCount(path), uint32_t(2 * kRounds)) << "no update was lost";
 
-    TwoWorkers([&] {
+    TwoWorkers([&](int) {
         for (int i = 0; i < kRounds; ++i)
             if (!SharedFileCount(0, path, nullptr))
                 return 4;
@@ -78,4 +80,57 @@
         << "the count reached 0 exactly once and the value went; left " << left;
 }
 
+// Each worker counts an object of its own, so it knows every count it must
+// get back; then the first releases all of its own while the second adds on.
+TEST_F(SharedProcesses, CountsOfTwoObjectsStayApart)
+{
+    const char *paths[2] = {"\\Windows\\first own.dll", "\\Windows\\second own.dll"};
+    const DWORD kRounds = 200;
+    TwoWorkers([&](int worker) {
+        for (DWORD i = 1; i <= kRounds; ++i) {
+            DWORD count = 0;
+            if (!SharedFileCount(1, paths[worker], &count) || count != i)
+                return 4;
+        }
+        return 0;
+    });
+    for (const char *path : paths)
+        EXPECT_EQ(SharedCount(path), kRounds) << path;
+
+    TwoWorkers([&](int worker) {
+        for (DWORD i = 1; i <= kRounds; ++i) {
+            DWORD count = kRounds; // not a right answer in any round
+            if (!SharedFileCount(worker == 1, paths[worker], &count) ||
+                count != (worker == 1 ? kRounds + i : kRounds - i))
+                return 4;
+        }
+        return 0;
+    });
+    uint32_t left = 0;
+    EXPECT_FALSE(ReadDword(0x80000002u, u"Software\\Apps\\Shared", cetest::U16(paths[0]), left))
+        << "the released object's value went; left " << left;
+    EXPECT_EQ(SharedCount(paths[1]), 2 * kRounds) << "its neighbour kept every reference";
+}
+
+// Each worker takes two references and releases both, so the value can go
+// and come back at any time; no removal may take the other's references.
+TEST_F(SharedProcesses, RemovalAtZeroLosesNoReference)
+{
+    const char *path = "\\Windows\\comes and goes.dll";
+    TwoWorkers([&](int) {
+        const DWORD own[] = {1, 2, 1, 0}; // held by this worker after each step
+        for (int i = 0; i < 200; ++i)
+            for (int step = 0; step < 4; ++step) {
+                DWORD count = 0;
+                if (!SharedFileCount(step < 2, path, &count) || count < own[step] ||
+                    count > own[step] + 2) // the other holds 2 at most
+                    return 4;
+            }
+        return 0;
+    });
+    uint32_t left = 0;
+    EXPECT_FALSE(ReadDword(0x80000002u, u"Software\\Apps\\Shared", cetest::U16(path), left))
+        << "all references were released; left " << left;
+}
+
 } // namespace
